A notice that a store is full or nearly full, or that the crop is about to run out, says nothing about the build queue, although paying for its first step changes exactly that moment. The player has to work out whether the step helps a full store or drains the crop.

When the queue's first step is affordable now and its cost shifts the forecast, the notice should name the step and say when the store would then be full, or when the crop would then run out or that the step uses up the rest. Otherwise the notices keep their present wording.

Check collects notices from three separate sources: the stores filling up, the crop running out, and the first step of the build queue. The loop passes only the stock, its index, the time of day and the notices vector to CheckStore, and CheckRunningOut likewise receives no step. The firstStep argument reaches only CheckFirstStep. That is why a store notice cannot mention the one action that is already planned and that would change the forecast.

The gap matters because the notices come at different times. CheckFirstStep does not repeat its notice while the step label stays the same, guarded by stepTold_, so the player may have read it hours before a store fills. When the full notice finally arrives, the obvious remedy is a payable step, yet the text does not say so. For the crop the effect is reversed: a payable step that costs crop brings the shortage closer, and a warning about the crop is the right place to say it.

The most direct route would be to pass the step into CheckStore and CheckRunningOut. Both are private members declared in the class header, so that would alter the class declaration for the sake of one extra sentence. Check already holds the village, the step and the growing notices vector. I can compare notices.size() before and after each call, and extend notices.back().body when something was added. CheckStore pushes at most one notice per call as far as its job goes, so back() is the notice for that stock. The decision about when to tell stays where it is, and I only add to the text.

For the figures I want the existing forecast to do the arithmetic again instead of writing a second formula. StockAfterStep copies the stock, subtracts the step's cost for that index from the amount given by ReadStockFigures, and writes the result back with DecimalText. ForecastStore can then judge the copy by the same rules and the same rounding as the real stock. The function yields no stock when there is no step, when the step is not affordable now, or when it takes nothing from this resource.

"Affordable now" must mean the same here as in the notice about the step itself. I therefore move the WhenAffordable comparison into a small helper, AffordableNow, and CheckFirstStep uses it as well. An unknown cost or stock figure gives Affordability::Unknown, so such a step adds nothing. A step that becomes payable only later adds nothing either, and its own notice follows when the time comes.

Take a lumber store with 790 of 800 and 60 per hour, at minute 600, which is 10:00. The missing 10 take 10 minutes, so today the notice says that the store will be full in 10 min (at 10:10), and it says this even if the first step costs 150 lumber and can be paid. With the new lines the amount after payment is 640, the missing 160 take 160 minutes, and the body goes on to say that the step can be paid now and the store would then be full in 2 h 40 min (at 12:40).

Now take crop at 50 with a production of -60 per hour at the same time of day. The present notice says that it runs out in 50 min (at 10:50). If the payable step costs 30 crop, 20 remain, and the added sentence says that paying would make it run out in 20 min (at 10:20). If the step costs all 50, the copy stands at zero and shrinking, which is StoreTrend::Empty, so the sentence says that the step would use up the rest instead of giving a time.

Some payments change nothing worth telling. A store holding far more than its capacity may still be Full after the payment, and a tiny cost against a high production can leave the rounded minutes as they were. FullAfterStepText therefore speaks only when the copy is FillsIn with more minutes than the present forecast, and CropAfterStepText only when the crop ends sooner. Crop that has already run out cannot pay a positive crop cost, so that notice keeps its wording.

The body now sometimes holds two sentences, where the description of WatchNotice speaks of one. Each sentence is complete and the text remains a single line, so it should still suit a status line, though its length there has to be checked. The three new texts go through Tr with translator comments like their neighbours. They need entries in the catalogs, and until then they probably appear in English.

Tests should pin down the lumber and crop examples with their full bodies, including the case where the step uses all the crop. They should also check that the body is unchanged for no step, an unaffordable step, an unknown cost and a zero cost of that resource. One further check should give the step first and the nearly full store later, because that order shows the benefit most clearly.

@@ -16,6 +16,10 @@
 constexpr int64_t FullPassedMinutes = 60;
 constexpr int64_t EmptyPassedMinutes = 120;
 
+bool AffordableNow(const Village& village, const QueueStepCost& step) {
+    return WhenAffordable(step.cost, village.stocks).state == Affordability::Now;
+}
+
 bool FullWithin(const StoreForecast& forecast, int64_t minutes) {
     return forecast.trend == StoreTrend::Full ||
            (forecast.trend == StoreTrend::FillsIn && forecast.minutes <= minutes);
@@ -25,6 +29,60 @@
     return forecast.trend == StoreTrend::Empty ||
            (forecast.trend == StoreTrend::EmptiesIn && forecast.minutes <= minutes);
 }
+
+// The stock at index as paying for the first step would leave it; none when the
+// step is not affordable now or takes nothing from this stock.
+std::optional<ResourceStock> StockAfterStep(const Village& village,
+                                            const std::optional<QueueStepCost>& firstStep,
+                                            size_t index) {
+    if (!firstStep || !AffordableNow(village, *firstStep)) return std::nullopt;
+    const int64_t cost = firstStep->cost[index].value_or(0);
+    const std::optional<int64_t> amount = ReadStockFigures(village.stocks[index]).amount;
+    if (cost <= 0 || !amount) return std::nullopt;
+    ResourceStock after = village.stocks[index];
+    after.amount = DecimalText(*amount - cost);
+    return after;
+}
+
+// What to add to a notice of a full store, with a leading blank: when it would be
+// full once the first step is paid; empty when paying does not put that off.
+std::string FullAfterStepText(const Village& village,
+                              const std::optional<QueueStepCost>& firstStep, size_t index,
+                              int minuteOfDay) {
+    const std::optional<ResourceStock> after = StockAfterStep(village, firstStep, index);
+    if (!after) return "";
+    const StoreForecast then = ForecastStore(*after);
+    if (then.trend != StoreTrend::FillsIn ||
+        then.minutes <= ForecastStore(village.stocks[index]).minutes)
+        return "";
+    // TRANSLATORS: the step, such as "Woodcutter (3) to level 4", how long until then
+    // (such as "25 min") and the time of day (such as "21:40" or "21:40 tomorrow").
+    return " " + Fill(Tr("%s, the first step of the build queue, can be paid now; the store "
+                         "would then be full in %s (at %s)."),
+                      {firstStep->label, MinutesText(then.minutes),
+                       ClockText(minuteOfDay, then.minutes)});
+}
+
+// The same for a notice of crop running out; empty when paying does not hasten that.
+std::string CropAfterStepText(const Village& village,
+                              const std::optional<QueueStepCost>& firstStep, int minuteOfDay) {
+    const std::optional<ResourceStock> after = StockAfterStep(village, firstStep, CropStock);
+    if (!after) return "";
+    const StoreForecast then = ForecastStore(*after);
+    if (then.trend == StoreTrend::Empty)
+        // TRANSLATORS: the step, such as "Woodcutter (3) to level 4"; "the rest" is of the crop.
+        return " " + Fill(Tr("%s, the first step of the build queue, can be paid now; that "
+                             "would use up the rest."),
+                          {firstStep->label});
+    if (then.trend != StoreTrend::EmptiesIn ||
+        then.minutes >= ForecastStore(village.stocks[CropStock]).minutes)
+        return "";
+    // TRANSLATORS: the step, how long until then and the time of day; "it" is the crop.
+    return " " + Fill(Tr("%s, the first step of the build queue, can be paid now; that "
+                         "would make it run out in %s (at %s)."),
+                      {firstStep->label, MinutesText(then.minutes),
+                       ClockText(minuteOfDay, then.minutes)});
+}
 }  // namespace
 
 WatchEvents::WatchEvents(std::string villageName) : villageName_(std::move(villageName)) {}
@@ -33,10 +91,18 @@
                                             const std::optional<QueueStepCost>& firstStep,
                                             int minuteOfDay) {
     std::vector<WatchNotice> notices;
-    for (size_t i = 0; i < village.stocks.size() && i < StockCount; ++i)
+    for (size_t i = 0; i < village.stocks.size() && i < StockCount; ++i) {
+        const size_t before = notices.size();
         CheckStore(village.stocks[i], i, minuteOfDay, notices);
-    if (village.stocks.size() > CropStock)
+        if (notices.size() > before)
+            notices.back().body += FullAfterStepText(village, firstStep, i, minuteOfDay);
+    }
+    if (village.stocks.size() > CropStock) {
+        const size_t before = notices.size();
         CheckRunningOut(village.stocks[CropStock], minuteOfDay, notices);
+        if (notices.size() > before)
+            notices.back().body += CropAfterStepText(village, firstStep, minuteOfDay);
+    }
     CheckFirstStep(village, firstStep, notices);
     return notices;
 }
@@ -92,7 +158,7 @@
                                  const std::optional<QueueStepCost>& firstStep,
                                  std::vector<WatchNotice>& notices) {
     if (!firstStep || stepTold_ == firstStep->label) return;
-    if (WhenAffordable(firstStep->cost, village.stocks).state != Affordability::Now) return;
+    if (!AffordableNow(village, *firstStep)) return;
     stepTold_ = firstStep->label;
     // TRANSLATORS: the village, then the step, such as "Woodcutter (3) to level 4".
     notices.push_back({Tr("Upgrade affordable"),
